The E310 check covers the balance owed and the amount to be paid for DIFAL and FCP, but not the credit balance carried to the next period. When credits exceed debits and the rest agrees, a wrong carried credit goes unreported. Report it for both taxes.

ChecarDifal describes each tax of E310 by the positions of its fields, and that description ends at paid. The comment above it says the same: debits less credits is the balance owed, and what is paid is that less the deductions. Both statements concern a balance in debit. When the balance is in credit, nothing is owed and nothing is paid, so the amount that matters is the credit carried to the next period, and no field position in kParts points to it. A wrong value there distorts the following month's apportionment.

I extend TApuracaoDoE310 with the position of that credit, which is the field right after paid: 10 for DIFAL and 20 for FCP. Records with fewer than 22 fields are already skipped, so both positions exist in every record that reaches the comparison. A separate function would have to repeat the table and the balance calculation, so one more condition in the same loop is simpler. The expected value is the balance with its sign reversed, or zero when the balance is not negative. This also catches a credit declared while debits exceed credits.

Take a DIFAL part with debits of 100,00, credits of 300,00, no other amounts, and zero in the owed, paid and carried fields. Today it produces no finding, because zero owed and zero paid are both right. With the new condition, the balance of -200,00 requires a carried credit of 200,00, so E310 gets a finding on VL_SLD_CRED_TRANSPORTAR_DIFAL. If the field holds 200,00, the record stays clean. An empty field reads as 0, so it passes when the balance is zero or in debit.

I put the condition last in the existing chain, so a tax whose owed or paid amount is already wrong keeps its present single finding, and the carried credit is compared once those agree. The rule id stays kRegraE310, since this is part of the same balance. Tests should pin down a missing credit and a correct one for each tax, plus a credit declared on a balance in debit. The comment also has to mention the carried credit.

@@ -478,14 +478,15 @@
 
   // ---------------------------------------------------------------- DIFAL and FCP
   // E310 since 2017 keeps the DIFAL and the FCP apart, each with its balance: debits less credits
-  // is the balance owed, and what is paid is that less the deductions.
+  // is the balance owed, and what is paid is that less the deductions; a balance in credit is
+  // carried to the next period.
   void ChecarDifal() {
     struct TApuracaoDoE310 {
       const char* tax;
-      size_t previous_credit, debits, other_debits, credits, other_credits, owed, deductions, paid;
-    };
-    static constexpr TApuracaoDoE310 kParts[] = {{"DIFAL", 2, 3, 4, 5, 6, 7, 8, 9},
-                                               {"FCP", 12, 13, 14, 15, 16, 17, 18, 19}};
+      size_t previous_credit, debits, other_debits, credits, other_credits, owed, deductions, paid, carried;
+    };
+    static constexpr TApuracaoDoE310 kParts[] = {{"DIFAL", 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                               {"FCP", 12, 13, 14, 15, 16, 17, 18, 19, 20}};
     for (const TRegistro& r : records_.Guardados()) {
       if (r.reg() != "E310" || r.size() < 22) continue;
       for (const TApuracaoDoE310& a : kParts) {
@@ -502,6 +503,10 @@
                    std::string("com o ") + a.tax + " a recolher " + EmReais(Quantia(r.at(a.paid))) +
                        ", e o saldo devedor menos as deduções é " +
                        EmReais(std::max(owed - Quantia(r.at(a.deductions)), 0LL)));
+        } else if (Quantia(r.at(a.carried)) != std::max(-balance, 0LL)) {
+          sink_.Apontar(kRegraE310, r, std::string("VL_SLD_CRED_TRANSPORTAR_") + a.tax, r.at(a.carried),
+                   std::string("com o saldo credor do ") + a.tax + " a transportar " +
+                       EmReais(Quantia(r.at(a.carried))) + ", e débitos menos créditos dão " + EmReais(balance));
         }
       }
     }
